Describing the drive list compares every entry of the mount table again for each drive letter. On a machine with many mounts and many letters, the same table is walked in full over and over. Finding a volume's mount points should not cost a full pass per letter. The text must stay exactly as it is, including the order of several mount points of one device.

MountPoints loops over all of m_mounts for the one volume it is given. In each round it checks whether mountNames is empty and then compares mount.deviceName with mountNames.front(). The name being looked for does not change during the loop, and a typical volume matches few entries or none, so most of this work finds nothing. A volume with no mount names at all still walks the whole table. The drive report asks one DriveListing for entry after entry, so the cost is the number of letters times the length of the table.

The constructor reads m_mounts once, which makes it the natural place to prepare the table for lookups. I sort the entries there by deviceName, and MountPoints then uses std::ranges::equal_range to get the run of entries for one device. A map from device name to mount points would also work, but it needs a different member and therefore a change to the class declaration. Sorting the existing vector keeps the class as it is. FileId already has a defaulted operator==, so the code base is on C++20 and the ranges algorithms with a projection onto deviceName are available.

The order of the output is the main risk. Several mount points of one device are joined in table order today, and an ordinary sort could swap them. I therefore use stable_sort. Take a table with sda1 on /boot, sdb1 on /mnt and sda1 on /srv, in that order. For a volume whose first mount name is sda1, the present loop compares three entries and joins "/boot, /srv". After the sort the two sda1 entries are adjacent and still in that order, so the lookup joins the same "/boot, /srv" and never visits /mnt in the joining loop. A volume named sdc1 gets an empty range, and the final return still gives an empty string.

With 200 mounts and 26 letters, the present loop makes 5200 name comparisons. A binary search over 200 entries needs fewer than twenty or so per letter, and the sort adds roughly 200 times 8 comparisons once. The sort does not pay off for a listing that is asked about a single letter, but on a table of this size that extra cost is small and is paid only once. The gain grows with the number of letters and mounts. While I am in the joining loop, I append the separator and the mount point directly to where, which avoids building a temporary string for each match.

A missing mount table should leave m_mounts empty, and both the sort and the search accept an empty vector. The check for empty mountNames has to move ahead of the lookup, because front() is now called before any loop. A test should pin down a device mounted twice with another device's entry between the two, and expect the mount points in table order. It should also cover a volume that is not mounted, which must get no mount text.

@@ -3,6 +3,7 @@
 #include "platform/kernel/Sysfs.h"
 #include "platform/kernel/SystemCalls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -63,6 +64,10 @@
 DriveListing::DriveListing(std::string root, DeviceNamespace devices)
     : m_root(std::move(root)), m_devices(std::move(devices)) {
     ReadMountTable(m_root, m_mounts); // no mount table: nothing is shown as mounted
+    // Sorted by device name, so that MountPoints finds a volume's entries by binary search
+    // and need not read the whole table for each letter. The sort is stable: the mount
+    // points of one device stay in the order of the table.
+    std::ranges::stable_sort(m_mounts, {}, &MountEntry::deviceName);
 }
 
 // The disk's size and model as sysfs gives them; a stand-in file's size from the file.
@@ -87,13 +92,19 @@
 }
 
 std::string DriveListing::MountPoints(const DeviceTarget& volume) const {
+    if (volume.identity.mountNames.empty())
+        return "";
+    // Only the volume's first mount name is looked up, which for a whole disk is the disk
+    // itself. The constructor has sorted the entries by device name, so those of one device
+    // lie side by side.
+    const auto mounts = std::ranges::equal_range(m_mounts, volume.identity.mountNames.front(), {},
+                                                 &MountEntry::deviceName);
     std::string where;
-    for (const MountEntry& mount : m_mounts) {
-        // Only the volume's first mount name is compared, which for a whole disk is the disk
-        // itself. Each matching mount point is joined with ", ".
-        if (!volume.identity.mountNames.empty() &&
-            mount.deviceName == volume.identity.mountNames.front())
-            where += (where.empty() ? "" : ", ") + mount.mountPoint;
+    for (const MountEntry& mount : mounts) {
+        // Each matching mount point is joined with ", ".
+        if (!where.empty())
+            where += ", ";
+        where += mount.mountPoint;
     }
     return where.empty() ? "" : Say(kMountedOn, {where});
 }
